The tests here call DecodeHeaderParameter and DecodeUnstructuredHeader directly, but the header also declares ConvertToUtf8, DecodeEncodedWords, PartFileName and IsAttachmentDisposition, and no test calls those four. A regression in them, such as a part losing its name because its disposition carries an empty one, could go unnoticed. Please cover their documented behaviour, including the difference between an empty name and no name. Please also cover a character split across RFC 2231 continuations, a starred section followed by a plain one, a starred parameter name in another case, and raw Latin-1 and blank subjects.

The header declares six functions, and the tests call two of them by name: DecodeHeaderParameter and DecodeUnstructuredHeader. ConvertToUtf8 and DecodeEncodedWords probably run underneath those two, so they get some indirect coverage. PartFileName and IsAttachmentDisposition sit above the parameter decoding or beside it, so they probably get none. These last two matter directly to users, because they decide what an attachment is called and whether a part counts as an attachment at all.

The contract for PartFileName is easy to break without noticing. It takes the disposition's `filename`, and falls back to the content type's `name` when the first is absent or empty. It returns the empty text when an empty name is all there is, and nothing when neither header has a name. An implementation that falls back only on an absent optional would still look right for most mail, yet it would fail on `attachment; filename=""` next to `text/plain; name="b.pdf"`. The documented answer there is `b.pdf`, and the faulty version would answer with the empty text.

I could add more rows to the parameter table and trust that the other functions are built on the same code. That does not work for PartFileName, because it takes two optional headers while a ParamCase holds one raw value and one parameter name. Widening the struct would force unused fields onto the existing rows. Plain TEST functions suit these checks better, with each test named after the rule it holds. The parameter table remains the right home for the new DecodeHeaderParameter inputs.

For the fallback I want three separate reasons to reach the content type: no disposition header, a disposition without the parameter, and a disposition whose parameter is empty. All three use the same content type, whose name is the encoded word `=?ISO-8859-1?Q?r=E9sum=E9.txt?=`. The expected text is `r\xC3\xA9sum\xC3\xA9.txt`, so these checks also show that the fallback value is decoded and not passed through raw. With a plain ASCII name, a fallback that skipped decoding would still pass.

The empty results need care because the return type is an optional. Comparing it with `""` fails for std::nullopt, and comparing it with std::nullopt fails for an engaged empty string, so the two expectations really do separate the two states. I check the empty text with both names empty and with each side empty while the other has no name. I check the missing result with no headers at all, and also with `attachment` and `text/plain`, where both headers exist but neither carries a name.

ConvertToUtf8 has a flag that is easy to misread. With `lossy`, a byte that has no character in the charset becomes U+FFFD, but an unknown charset still gives nothing. For `Dij\x8a.mp3` in iso-2022-jp, the strict call should return std::nullopt and the lossy call `Dij\xEF\xBF\xBD.mp3`. For `x-nonsense`, both calls should return std::nullopt. Asking for both values of the flag on each input pins down what the flag does and what it does not do. I put a dot after `\x8a` on purpose, since a following letter from a to f would be absorbed into the hex escape.

DecodeEncodedWords deserves direct checks because its contract is wider than the strict RFC 2047 grammar: it also decodes a word glued to other text, as mailers write them in file names. The input `report-=?UTF-8?Q?=C3=A9t=C3=A9?=.txt` covers that and should give `report-\xC3\xA9t\xC3\xA9.txt`. I also want two adjacent words in different charsets. They cannot be joined as bytes before conversion, yet the blank between them still has to go, so a UTF-8 word and a Latin-1 word that each hold one é should come out as two é with no space between them. The underscore that stands for a space in the Q encoding belongs here as well.

On the parameter side, the continuation case to add is a character whose bytes fall into two sections. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`, neither section holds a complete é. If each section were converted separately, both halves would be invalid UTF-8 and the name would be damaged. Since the contract joins the sections before decoding, the result has to be `caf\xC3\xA9.txt`. The present out-of-order case joins only the ASCII texts `a` and `b.txt`, so it cannot reveal that mistake.

Two smaller parameter inputs complete the set. A starred first section may be followed by a plain quoted one, which mixes two syntaxes within one value: `caf%C3%A9` followed by `-menu.txt` should give `caf\xC3\xA9-menu.txt`. The existing case for a name in different letter case uses the plain form `FileName=`, so I add the starred form `FileName*=`, because the star has to be separated from the name before the comparison. The comment above the table explains the joining rule, so it should also say that joining comes before conversion.

IsAttachmentDisposition needs examples on both sides. Upper case, blanks around the word and a folded parameter should all still be recognised. `inline; filename="attachment"` should not be, because there the word is only a file name, and a substring search would get it wrong. An empty value should also be false. For subjects, I add raw Latin-1 text, which should come back as UTF-8, and a header made up only of blanks and a fold, which should trim to the empty text.

The expectations follow the documented contracts and the encodings those contracts name, so I expect them to hold without any change to the decoder. That still has to be confirmed by running them. Since the new tests use std::nullopt and std::string by name, I include `<optional>` and `<string>` directly instead of relying on the header to bring them in.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace pw::extract::mime {
 namespace {
+
+TEST(ConvertToUtf8Test, ConvertsFromTheNamedCharset) {
+  EXPECT_EQ(ConvertToUtf8("caf\xE9.txt", "ISO-8859-1", false), "caf\xC3\xA9.txt");
+  EXPECT_EQ(ConvertToUtf8("caf\xC3\xA9.txt", "UTF-8", false), "caf\xC3\xA9.txt");
+}
+
+TEST(ConvertToUtf8Test, GivesNothingForAnUnknownCharset) {
+  // `lossy` replaces single bytes; it does not make up for a missing charset.
+  EXPECT_EQ(ConvertToUtf8("a.txt", "x-nonsense", false), std::nullopt);
+  EXPECT_EQ(ConvertToUtf8("a.txt", "x-nonsense", true), std::nullopt);
+}
+
+TEST(ConvertToUtf8Test, ReplacesAByteWithoutACharacterOnlyWhenLossy) {
+  EXPECT_EQ(ConvertToUtf8("Dij\x8a.mp3", "iso-2022-jp", false), std::nullopt);
+  EXPECT_EQ(ConvertToUtf8("Dij\x8a.mp3", "iso-2022-jp", true), "Dij\xEF\xBF\xBD.mp3");
+}
+
+TEST(DecodeEncodedWordsTest, DecodesWordsWhereverTheyStand) {
+  // Mailers write encoded words in the middle of a file name, with no blank around them.
+  EXPECT_EQ(DecodeEncodedWords("report-=?UTF-8?Q?=C3=A9t=C3=A9?=.txt"), "report-\xC3\xA9t\xC3\xA9.txt");
+  // The blank between adjacent words is dropped also when their charsets differ.
+  EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?=C3=A9?= =?ISO-8859-1?Q?=E9?="), "\xC3\xA9\xC3\xA9");
+  // In the Q encoding an underscore stands for a space.
+  EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?a_b.txt?="), "a b.txt");
+}
 
 // One parameter case: `raw` is the header value after the field name, `param` is the parameter
 // asked for, and a nullopt `expected` means the parameter must be absent, which is different from
@@ -29,8 +57,9 @@
 // with charsets, languages and continuations, and raw 8-bit bytes. Expected values are UTF-8: raw
 // Latin-1 comes back converted, and bytes that fit no charset become U+FFFD (EF BF BD). The
 // starred form wins over a plain one, but an empty starred value gives way to a plain parameter of
-// the same name. Continuations are joined by their index, not by their order. The lambda names
-// each instantiated test after its case.
+// the same name. Continuations are joined by their index, not by their order, and before their
+// bytes are converted, so a character may be split between two of them. The lambda names each
+// instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DecodeHeaderParameterTest,
     ::testing::Values(
@@ -39,6 +68,8 @@
         ParamCase{"UnquotedWithBlanksKeepsTheWholeName", "text/plain; name=This is a test.txt", "name",
                   "This is a test.txt"},
         ParamCase{"NameMatchedIgnoringCase", R"(attachment; FileName="a.pdf")", "filename", "a.pdf"},
+        ParamCase{"Rfc2231NameMatchedIgnoringCase", "attachment; FileName*=UTF-8''%C3%A9.txt", "filename",
+                  "\xC3\xA9.txt"},
         ParamCase{"Absent", "attachment", "filename", std::nullopt},
         ParamCase{"OtherParameterOnly", R"(text/plain; charset="x"; format=flowed)", "name", std::nullopt},
         ParamCase{"Empty", R"(attachment; filename="")", "filename", ""},
@@ -66,6 +97,11 @@
                   "e.txt"},
         ParamCase{"Rfc2231ContinuationsOutOfOrder", R"(attachment; filename*1="b.txt"; filename*0="a")", "filename",
                   "ab.txt"},
+        ParamCase{"Rfc2231CharacterSplitAcrossContinuations",
+                  "attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt", "filename", "caf\xC3\xA9.txt"},
+        ParamCase{"Rfc2231StarredThenPlainContinuation",
+                  R"(attachment; filename*0*=UTF-8''caf%C3%A9; filename*1="-menu.txt")", "filename",
+                  "caf\xC3\xA9-menu.txt"},
         // GMime 3.2.13 garbles an encoded word split across continuations.
         ParamCase{"EncodedWordSplitAcrossContinuations",
                   "attachment;\r\n filename*0=\"=?UTF-8?B?w6l0w6kg\";\r\n filename*1=\"cGxhbi50eHQ=?=\"", "filename",
@@ -106,6 +142,40 @@
   EXPECT_EQ(DecodeUnstructuredHeader("=?UTF-8?B?SGVsbG8=?=\r\n =?UTF-8?B?IHdvcmxk?="), "Hello world");
   // An opening "=?" without a complete encoded word passes through unchanged.
   EXPECT_EQ(DecodeUnstructuredHeader("not =?an encoded word"), "not =?an encoded word");
+  // Raw Latin-1 comes back converted, and a blank header gives the empty text.
+  EXPECT_EQ(DecodeUnstructuredHeader(" caf\xE9.txt\r\n"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(DecodeUnstructuredHeader(" \r\n "), "");
+}
+
+TEST(PartFileNameTest, PrefersTheDisposition) {
+  EXPECT_EQ(PartFileName(R"(attachment; filename="a.pdf")", R"(application/pdf; name="b.pdf")"), "a.pdf");
+  EXPECT_EQ(PartFileName(R"(attachment; filename="a.pdf")", std::nullopt), "a.pdf");
+}
+
+TEST(PartFileNameTest, FallsBackToTheDecodedContentTypeName) {
+  const std::string contentType = R"(text/plain; name="=?ISO-8859-1?Q?r=E9sum=E9.txt?=")";
+  const std::string expected = "r\xC3\xA9sum\xC3\xA9.txt";
+  // No disposition, one without a file name, and one whose file name is empty.
+  EXPECT_EQ(PartFileName(std::nullopt, contentType), expected);
+  EXPECT_EQ(PartFileName("attachment", contentType), expected);
+  EXPECT_EQ(PartFileName(R"(attachment; filename="")", contentType), expected);
+}
+
+TEST(PartFileNameTest, TellsAnEmptyNameFromNoName) {
+  EXPECT_EQ(PartFileName(R"(attachment; filename="")", R"(text/plain; name="")"), "");
+  EXPECT_EQ(PartFileName(R"(attachment; filename="")", std::nullopt), "");
+  EXPECT_EQ(PartFileName("attachment", R"(text/plain; name="")"), "");
+  EXPECT_EQ(PartFileName("attachment", "text/plain"), std::nullopt);
+  EXPECT_EQ(PartFileName(std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(IsAttachmentDispositionTest, LooksAtTheDispositionItself) {
+  EXPECT_TRUE(IsAttachmentDisposition("attachment"));
+  EXPECT_TRUE(IsAttachmentDisposition(" ATTACHMENT ; filename=a.pdf"));
+  EXPECT_TRUE(IsAttachmentDisposition("attachment;\r\n filename=a.pdf"));
+  // Here the word is only the file name.
+  EXPECT_FALSE(IsAttachmentDisposition(R"(inline; filename="attachment")"));
+  EXPECT_FALSE(IsAttachmentDisposition(""));
 }
 
 } // namespace
